The small button at the right edge of an entry works only with the mouse, because it never takes the focus. Someone filling in a form from the keyboard has to let go of it to open whatever the button offers. Let F4 and Alt+Down click the button while the entry has the focus, provided the button is visible and has a click handler. In that case these keys should win over a menu or window shortcut on the same key; otherwise they keep their present meaning. The tip over a button that answers the keys should name them.

The constructor gives the button Qt::NoFocus. That is right for an entry, since a click on the button must not pull the focus out of the text and Tab should not stop twice on one field. The consequence is that no key reaches the button, so ButtonClick, and through it OnClickButton, can only be started with the mouse. For controls that spend much effort on keyboard entry, this is a noticeable hole.

Nothing in keyPressEvent helps today. The function singles out Enter and Escape, and whatever is neither Escape nor a typed character goes straight to QLineEdit. F4 and Alt+Down carry no printable text, so they take that route. QLineEdit probably has no use for F4, so the user sees nothing happen.

I choose F4 and Alt+Down because they are the usual keys for opening a combo box, and a side button on an entry plays much the same part. The match has to be exact about modifiers. Alt+F4 closes a window on several desktops, so F4 counts only with no modifier held, and Down counts only with Alt alone. I mask out Qt::KeypadModifier first, because the Down key of the numeric keypad carries that flag, and on macOS the ordinary arrow keys do too.

The keys should act only where a mouse click would have an effect. That means the entry is enabled, ButtonVisible returns true and OnClickButton is set. If one of these fails, the entry must not swallow the keys: a form may well use F4 for something of its own, and most entries probably show no button, since the constructor hides it. The space handling in keyPressEvent already follows this idea, because a space is taken away from the text only when OnClickSpace is set.

Changing the focus policy to Qt::TabFocus would be the obvious alternative, but it adds a Tab stop to every entry with a button. It would also make the focus leave the entry on the way to the button, and leaving probably triggers the text check. A QShortcut owned by the entry would be another way, but two objects with the same key sequence in one window can become ambiguous, and the shortcut would have to be switched on and off with the button. Handling the key in the entry itself avoids both problems.

In keyPressEvent the test comes first, before the Enter branch. I accept the event before calling FButton->click(), so the key does not climb to the parents. Going through click() instead of calling ButtonClick directly keeps a single path: the clicked signal fires as it does for the mouse, and QAbstractButton ignores the call if the button itself is disabled. OnClickButton therefore receives the entry as its Sender in both cases.

Holding the key down needs care. Auto-repeat would otherwise call the handler again and again, and a handler that opens a dialog could open several. So a repeated key press is accepted but does not click. Accepting it still matters, because an ignored repeat would be passed on to the form, which might react to F4 on its own.

Handling the key press alone is not enough, because a menu action or window shortcut on F4 is matched before the entry receives any key press. Qt first asks the focused widget with a ShortcutOverride event, and accepting that event claims the key. The event function currently hands everything to RouteEvent, so it is the natural place to answer. The claim uses the same condition as the key press, so the two cannot disagree. A caller can notice this: while such an entry has the focus, a window-wide F4 goes to the button. That is intended, since the entry is where the user is working.

A key that nobody knows about is of little use, so the tip over the button should name both keys. Setting a fixed tip on the button in the constructor looks simplest, but it has two drawbacks. It would name the keys even when no handler is set, and OnClickButton is a plain std::function member, so assigning it tells the entry nothing. It would also hide a tip set on the entry itself, which Qt shows over the button today because a child without a tip passes the request to its parent.

That same climbing gives the better solution. The button keeps no tip of its own, so the ToolTip event arrives at the entry with a position in the entry's coordinates. If the position lies in the button's geometry and the keys are active, I show the entry's own tip followed by the keys. I pass the button's geometry as the tip's rectangle, so the tip goes away when the mouse moves over to the text, and I pass toolTipDuration() so that a duration set on the entry still counts. In any other case the event goes on to RouteEvent as before.

Take an entry with the tip "Due date", a visible button and a handler. Under the present lines F4 fails the IsTypedChar test and goes to QLineEdit, so the handler is not called, and hovering over the button shows "Due date". Under the new lines F4 calls the handler once with the entry as Sender, and the tip reads "Due date (F4, Alt+Down)" where the platform writes key names that way. Without a tip on the entry it reads "F4, Alt+Down". I take the key names from QKeySequence in native form, so macOS shows its own symbols and no new string resource is needed.

Now take the same entry with its button hidden. ButtonTakesKeys returns false, so the ShortcutOverride event goes on to RouteEvent, the key press reaches QLineEdit, and the tip is not extended. The main window creates an entry and assigns server names to it with SetText; nothing changes for that call, because only key and tip events are involved.

One comment would become wrong. The remark in keyPressEvent that arrows and shortcuts go straight to QLineEdit no longer holds for Alt+Down, so it has to speak of the other ones. The overview at the top of the source should also say where the button keys are handled, because the logic is split between event and keyPressEvent and neither half explains itself alone.

A test should send F4 and Alt+Down to an entry with a visible button and a handler, and expect one call each with the entry as Sender. It should expect no call for plain Down, for Alt+F4, for an auto-repeated F4, or while the button is hidden. A ShortcutOverride event for F4, marked as ignored before it is sent, should come back accepted with the active button. For the tip, a QHelpEvent inside the button's geometry should leave QToolTip::text() ending with the keys, while one over the text should give only the entry's own tip.

@@ -5,15 +5,21 @@
  * focusOutEvent reads it straight after the call to choose between letting the focus go and taking
  * it back. UpdateButtonLayout ties the button's place to the text margin and has to run again
  * after a change of look, button width, visibility or size.
+ *
+ * The button never takes the focus, so F4 and Alt+Down click it from the entry: event claims them
+ * ahead of any shortcut and names them in the tip over the button, keyPressEvent does the click.
  */
 #include "controls/edit_orvet.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/control_hooks.h"
@@ -39,6 +45,35 @@
   return icon;
 }
 
+// The keys that click the side button, as they open a combo box. Alt+F4 is left to the window.
+bool IsButtonKey(const QKeyEvent& key) {
+  // The Down key of the numeric keypad, and every arrow key on macOS, carries the keypad flag.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  switch (key.key()) {
+    case Qt::Key_F4:
+      return held == Qt::NoModifier;
+    case Qt::Key_Down:
+      return held == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
+
+// The button answers keys only where a mouse click would reach a handler too. Otherwise the keys
+// stay free for the form.
+bool ButtonTakesKeys(const TEditOrvet& edit) {
+  return edit.isEnabled() && edit.ButtonVisible() && edit.OnClickButton;
+}
+
+// The tip over the button: the entry's own tip, if it has one, and the keys that click the button.
+QString ButtonTip(const QString& entryTip) {
+  const QString keys = QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText) +
+                       QLatin1String(", ") +
+                       QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+  if (entryTip.isEmpty()) return keys;
+  return entryTip + QLatin1String(" (") + keys + QLatin1String(")");
+}
+
 // Backspace counts as typed and so meets the filter; delete (0x7f), keys without text and Ctrl or
 // Meta combinations do not.
 bool IsTypedChar(const QKeyEvent& key) {
@@ -56,6 +91,8 @@
   SetEnterIsTab(true);
   FButton = new QToolButton(this);
   FButton->setAutoRaise(true);
+  // Without the focus the button gets no keys; keyPressEvent clicks it instead. It has no tip of
+  // its own either, so that a request for one climbs to the entry's event function.
   FButton->setFocusPolicy(Qt::NoFocus);
   FButtonWidth = kMinButtonWidth;
   FButton->resize(kMinButtonWidth, height());
@@ -170,10 +207,34 @@
 }
 
 bool TEditOrvet::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Accepting claims the key for the entry. Without this a menu or window shortcut on the same
+    // key would run and keyPressEvent would not see it.
+    if (ButtonTakesKeys(*this) && IsButtonKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect button = FButton->geometry();
+    if (ButtonTakesKeys(*this) && button.contains(help->pos())) {
+      // With the button as its rectangle, the tip closes when the mouse moves on to the text.
+      QToolTip::showText(help->globalPos(), ButtonTip(toolTip()), this, button, toolTipDuration());
+      event->accept();
+      return true;
+    }
+  }
   return RouteEvent(this, event, [this](QEvent* e) { return QLineEdit::event(e); });
 }
 
 void TEditOrvet::keyPressEvent(QKeyEvent* event) {
+  if (ButtonTakesKeys(*this) && IsButtonKey(*event)) {
+    // A key held down clicks once; its repeats are accepted as well, so that they do not climb to
+    // the form.
+    event->accept();
+    if (!event->isAutoRepeat()) FButton->click();
+    return;
+  }
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // The form gets a copy of Enter before QLineEdit acts on it. Accepting the event afterwards
@@ -184,8 +245,8 @@
     return;
   }
   const bool escape = key == Qt::Key_Escape;
-  // Arrows and shortcuts go straight to QLineEdit. Pasted text therefore skips the character
-  // filter and is first checked by SetText when the focus leaves.
+  // Arrows and shortcuts other than the button keys go straight to QLineEdit. Pasted text
+  // therefore skips the character filter and is first checked by SetText when the focus leaves.
   if (!escape && !IsTypedChar(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
@@ -295,6 +356,7 @@
   painter.drawText(QPoint(x, 1 + fontMetrics().ascent()), shown);
 }
 
+// Runs for the button's clicked signal, whether the mouse or a button key caused it.
 void TEditOrvet::ButtonClick() {
   if (OnClickButton) OnClickButton(this);
 }
